The search index tests leave much of the index's contract unchecked. The in-memory source ignores the connection it is given, so reading on a second pooled connection while a request holds its own goes unnoticed there. Also unpinned are searches that wait for the first build, searches that carry on with the old snapshot during a rebuild, the lifetime and contents of a snapshot, and ranking under a caller's own cap. The check that a released index is replaced would pass with a stale one too. Please cover these cases without loosening any existing check.

The index promises more than these tests check. Its header says that the freshness test and the rebuild read on the caller's connection, and that a search without one has the source take a connection before the index locks anything. It also says that a search which finds a rebuild under way goes on with the current snapshot, and that only searches before the first snapshot wait. These are the rules that keep a loaded server from deadlocking, so I want a test behind each of them.

The cause of the gap is mostly in FakeSource. Its Signature and Load take an unnamed db::Conn*, and the comment says outright that the argument is ignored. It also does not override TakeConnection, so the base version answers an empty optional and nothing counts the call. An index that passed a null pointer, or a different connection for each read, would look the same to every test that uses the fake.

I extend the fake instead of writing a second source. It now remembers the last connection that each read was given, counts the calls to TakeConnection, and can lend a connection from a real Database. Without a lender it still answers the same empty optional as the base class, so the tests that use the plain fake see no difference. The new fields are atomic for the reason the existing comment gives: they are read and written without mu_ while several threads may call the source.

The waiting rules need a load that stops at a known point. A sleep inside Load would make the tests slow and would still leave the order to chance. I use a small gate with a mutex and a condition variable: Load reports that it has arrived and stays there until the test opens the gate. The hold comes before mu_ is locked, so the test can still call Set while a load is stopped.

For the first build, one search is stopped in Load and three more are started. Because a search without a connection asks the source before it queues for the index, the count of TakeConnection calls should reach four while the gate is still closed. That count is the sign that all of them have arrived, and it also checks the order of connection and lock. None of the four may finish before the gate opens. Afterwards each must answer id 1, and load_calls must still be 1.

For a later rebuild the expectation is the opposite. The snapshot holds product 1, the source changes to product 2 under the signature "1|b", and the clock moves on three seconds. One search is stopped in Load, and a second one has to finish while the gate is closed. It must answer id 1 without asking for the signature again, so signature_calls stays at 2. Once the gate opens, the rebuilding search answers id 2, and so does the next search.

A test about blocking must not hang when the rule it checks is broken. I therefore run the searches through std::async, bound each wait for progress at ten seconds, and use EXPECT rather than ASSERT while the gate is closed. An early return at that point would leave a future's destructor waiting for a load that nobody releases. The 20 millisecond wait in the first-build test only confirms that the searches are still blocked, so a slow machine cannot make it fail.

The connection rule needs real connections, so those tests belong in the DatabaseSearch fixture. SetUp opens the database with default options at present, which leaves the nesting check to the build type and the environment. I set check_nesting to true there. A thread that holds a connection and asks for another then gets an error at once, however the test binary is started. This makes the fixture stricter and relaxes nothing.

With that check on, a search over the products table shows the rule directly. While the test holds a connection, a search that is not given it cannot take one and has no snapshot, so ok is false. The same search given the held connection answers id 1. After a second tea is inserted and three seconds pass, the search without the connection still answers id 1 from the old snapshot. I do not assume whether a refused connection moves the check time, so the test advances the clock by another three seconds before it expects ids 2 and 1.

The fake covers the finer point that both reads use the same connection. When the caller passes one, Signature and Load must both record exactly that pointer, and TakeConnection must not be called. When the caller passes none, TakeConnection is called once and both reads see the same non-null pointer. An Acquire afterwards then succeeds only if the search has given its connection back, since the nesting check would refuse it otherwise. The recorded pointers are compared and never dereferenced, so it does not matter that the connection has gone back to the pool.

Snapshots deserve checks of their own, because ensureFresh and SearchSnapshot are public. ensureFresh must answer null after a failed first load, then the same pointer while the signature stays the same, and a different one after it changes. A reader that still holds the first snapshot must get ids 2 and 1 from it even though the source now has only product 3. For the texts, I build 5,000 products directly and reuse the same two strings for each of them. A snapshot that kept views into the caller's memory would then show wrong names. The test matches each entry by its own id, so it does not assume an order.

KeepsTheBest300 checks the cap only through Search, where it is fixed at 300. Rank takes the cap as an argument, so I ask the same snapshot for 2 ids and expect 350 and 349. I also ask for as many ids as there are rows, which is 351, and expect the first 300 to equal the list that the test already built. I require only that at least 350 ids come back, because the comment there says that the chocolate bar scores lower than "Milk", not how much lower.

The end of OneIndexPerDatabase has a weaker check than its comment suggests. After both handles are reset, the new index is searched for "tea" and must answer id 1. At that point the table has one tea, so a leftover index with the old snapshot would answer id 1 as well. I insert a second tea after the resets. A fresh index loads both rows and answers 2 and then 1, while a leftover one that is still inside its three-second interval would answer only 1.

The existing expectations stay, apart from that last one, which becomes stricter. The remaining risk is in timing and locking, so the new concurrent tests are worth running many times and under a thread sanitizer. I derive the expected results from the header's stated rules, and the implementation probably follows them closely, but the count of TakeConnection calls in the first-build test is the place to look first if a check fails.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +24,50 @@
 namespace quelmar::product {
 namespace {
 
-// Products held in memory; the test changes them and can make either query
-// fail.
+// How long a test waits for another thread before it counts as stuck. Only a
+// failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stops a thread at a known point until the test lets it go on.
+class Gate {
+ public:
+  // Called by the thread to stop; passes at once when the gate is open.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when no thread arrived in time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false, open_ = false;
+};
+
+// Asks `pred` again and again until it holds; false when it does not in time.
+template <typename Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Products held in memory; the test changes them, can make either query fail
+// or stop a load, and sees which connection each query was given.
 class FakeSource final : public SearchSource {
  public:
   struct Row {
@@ -37,12 +85,30 @@
   }
   void FailSignature(bool fail) { fail_signature_ = fail; }
   void FailLoad(bool fail) { fail_load_ = fail; }
+  // Every load from now on stops at `gate` until that is opened.
+  void HoldLoads(Gate* gate) { load_gate_ = gate; }
+  // Searches without a connection get one of `db` from now on.
+  void LendFrom(db::Database* db) { lender_ = db; }
+  int take_calls() const { return take_calls_; }
   int signature_calls() const { return signature_calls_; }
   int load_calls() const { return load_calls_; }
-
+  // The connection of the latest call, to compare and never to use: it may be back in the pool.
+  db::Conn* signature_conn() const { return signature_conn_; }
+  db::Conn* load_conn() const { return load_conn_; }
+
+  // Without a lender this answers what the base class does: no connection needed.
+  Result<std::optional<db::PooledConn>> TakeConnection() override {
+    ++take_calls_;
+    db::Database* lender = lender_;
+    if (lender == nullptr) return std::optional<db::PooledConn>();
+    auto conn = lender->Acquire();
+    if (!conn.ok()) return conn.status();
+    return std::optional<db::PooledConn>(std::move(*conn));
+  }
   // The count goes up before the failure check, so failed calls are counted too; the failure tests
-  // depend on that. The connection argument is ignored.
-  Result<std::string> Signature(db::Conn*) override {
+  // depend on that. The connection is only remembered.
+  Result<std::string> Signature(db::Conn* conn) override {
+    signature_conn_ = conn;
     ++signature_calls_;
     if (fail_signature_) return Status::Error("database is locked");
     std::lock_guard lock(mu_);
@@ -50,8 +116,11 @@
   }
   // The callback runs with mu_ held, and std::mutex is not recursive, so a callback that called
   // Set or Signature would deadlock. A forced failure returns before the first row is handed over.
-  Status Load(db::Conn*, const std::function<void(const SearchRow&)>& fn) override {
+  Status Load(db::Conn* conn, const std::function<void(const SearchRow&)>& fn) override {
+    load_conn_ = conn;
     ++load_calls_;
+    // Before mu_ is taken, so that the test can call Set while a load is stopped.
+    if (Gate* gate = load_gate_.load()) gate->Hold();
     if (fail_load_) return Status::Error("disk I/O error");
     std::lock_guard lock(mu_);
     for (const Row& r : rows_) fn(SearchRow{r.id, r.name, r.sku});
@@ -67,7 +136,10 @@
   // Atomic because these are read and written without mu_, and the concurrency test calls the
   // source from several threads.
   std::atomic<bool> fail_signature_{false}, fail_load_{false};
-  std::atomic<int> signature_calls_{0}, load_calls_{0};
+  std::atomic<int> take_calls_{0}, signature_calls_{0}, load_calls_{0};
+  std::atomic<db::Conn*> signature_conn_{nullptr}, load_conn_{nullptr};
+  std::atomic<Gate*> load_gate_{nullptr};
+  std::atomic<db::Database*> lender_{nullptr};
 };
 
 constexpr int64_t kSecond = 1'000'000'000;
@@ -141,6 +213,16 @@
   // Runs from 350 down to 51, which is exactly 300 ids; the 50 lowest of the tied rows are cut.
   for (int64_t id = 350; id > 50; --id) want.push_back(id);
   EXPECT_EQ(f.index->Search("milk").ids, want);
+
+  // The snapshot takes the cap from its caller: a smaller or larger one moves the cut and leaves
+  // the order alone.
+  const auto snap = f.index->ensureFresh();
+  ASSERT_NE(snap.get(), nullptr);
+  const SearchQuery milk("milk");
+  EXPECT_EQ(snap->Rank(milk, 2), (Ids{350, 349}));
+  const Ids longer = snap->Rank(milk, rows.size());
+  ASSERT_GE(longer.size(), 350u);
+  EXPECT_EQ(Ids(longer.begin(), longer.begin() + 300), want);
 }
 
 TEST(SearchIndex, SeesChangesAfterTheCheckInterval) {
@@ -171,6 +253,70 @@
   f.now -= 60 * kSecond;
   EXPECT_EQ(f.index->Search("coffee").ids, Ids{2});
   EXPECT_EQ(f.source->signature_calls(), 3);
+}
+
+TEST(SearchIndex, ASnapshotStaysUntilTheSignatureChangesAndOutlivesItsReplacement) {
+  IndexFixture f;
+  f.source->Set({{1, "Tea", ""}, {2, "Tea", ""}}, "2|a");
+  f.source->FailLoad(true);
+  EXPECT_EQ(f.index->ensureFresh().get(), nullptr);
+  f.source->FailLoad(false);
+  auto first = f.index->ensureFresh();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->signature(), "2|a");
+  EXPECT_EQ(first->size(), 2u);
+
+  // Asked again and unchanged: the very same snapshot, not an equal one.
+  f.now += 3 * kSecond;
+  EXPECT_EQ(f.index->ensureFresh().get(), first.get());
+  EXPECT_EQ(f.source->signature_calls(), 3);
+
+  f.source->Set({{3, "Tea", ""}}, "1|b");
+  f.now += 3 * kSecond;
+  auto second = f.index->ensureFresh();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->signature(), "1|b");
+  EXPECT_EQ(second->size(), 1u);
+
+  // A reader still holding the first one goes on with its products.
+  const SearchQuery tea("tea");
+  EXPECT_EQ(first->Rank(tea, kSearchResultCap), (Ids{2, 1}));
+  EXPECT_EQ(second->Rank(tea, kSearchResultCap), Ids{3});
+}
+
+TEST(SearchSnapshot, EntriesOwnTheirNormalisedTexts) {
+  constexpr int64_t kProducts = 5000;
+  SearchSnapshot::Builder builder;
+  // Far too little on purpose: the entries have to grow while products are added.
+  builder.Reserve(1);
+  // The same two strings are written over for every product, so an entry that pointed into them
+  // would show the texts of a later one.
+  std::string name, sku;
+  for (int64_t id = 1; id <= kProducts; ++id) {
+    name = fmt::format("Item, {}!", id);
+    sku = fmt::format("SK-{}", id);
+    builder.Add(SearchRow{id, name, sku});
+  }
+  auto snap = builder.Finish("5000|x");
+  ASSERT_NE(snap.get(), nullptr);
+  EXPECT_EQ(snap->signature(), "5000|x");
+  ASSERT_EQ(snap->size(), static_cast<size_t>(kProducts));
+
+  // Each entry is checked against its own id, whatever the order; the sum shows that no id is
+  // missing.
+  int64_t sum = 0;
+  for (const auto& e : snap->entries()) {
+    sum += e.id;
+    const SearchEntryView view = SearchSnapshot::View(e);
+    EXPECT_EQ(view.des_name, fmt::format("item{}", e.id));
+    EXPECT_EQ(view.sku_des, fmt::format("sk{}", e.id));
+    ASSERT_EQ(view.token_count, 2u);
+    EXPECT_EQ(view.token(0).text, "item");
+    EXPECT_EQ(view.token(1).text, std::to_string(e.id));
+    EXPECT_EQ(view.mask, view.token(0).mask | view.token(1).mask);
+  }
+  EXPECT_EQ(sum, kProducts * (kProducts + 1) / 2);
 }
 
 TEST(SearchIndex, FailingQueriesKeepTheOldSnapshot) {
@@ -225,6 +371,61 @@
   f.source->FailLoad(false);
   f.source->Set({{1, "Tea", ""}}, "1|a");
   EXPECT_EQ(f.index->Search("tea").ids, Ids{1});
+}
+
+// While a gate is closed these two tests only use EXPECT: returning early would leave the futures
+// waiting for a load that nobody lets go.
+TEST(SearchIndex, SearchesBeforeTheFirstSnapshotWaitForTheOneBuildingIt) {
+  Gate gate;
+  IndexFixture f;
+  f.source->Set({{1, "Tea", ""}}, "1|a");
+  f.source->HoldLoads(&gate);
+  auto search = [&] { return f.index->Search("tea"); };
+  std::vector<std::future<SearchResult>> searches;
+  searches.push_back(std::async(std::launch::async, search));
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  for (int i = 0; i < 3; ++i) searches.push_back(std::async(std::launch::async, search));
+
+  // A search without a connection asks for one before it queues behind the build, so all four have
+  // asked although the first still holds the index.
+  EXPECT_TRUE(Eventually([&] { return f.source->take_calls() >= 4; }));
+  for (auto& s : searches) {
+    EXPECT_EQ(s.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+
+  gate.Open();
+  for (auto& s : searches) {
+    SearchResult r = s.get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ids, Ids{1});
+  }
+  // Those that waited use the snapshot they waited for.
+  EXPECT_EQ(f.source->load_calls(), 1);
+}
+
+TEST(SearchIndex, SearchesDuringARebuildAnswerFromTheOldSnapshot) {
+  Gate gate;
+  IndexFixture f;
+  f.source->Set({{1, "Tea", ""}}, "1|a");
+  EXPECT_EQ(f.index->Search("tea").ids, Ids{1});
+
+  f.source->Set({{2, "Tea", ""}}, "1|b");
+  f.source->HoldLoads(&gate);
+  f.now += 3 * kSecond;
+  auto search = [&] { return f.index->Search("tea"); };
+  auto rebuilding = std::async(std::launch::async, search);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+
+  // Done while the rebuild is still stopped, and without a signature query of its own.
+  auto other = std::async(std::launch::async, search);
+  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(f.source->signature_calls(), 2);
+
+  gate.Open();
+  EXPECT_EQ(other.get().ids, Ids{1});
+  EXPECT_EQ(rebuilding.get().ids, Ids{2});
+  EXPECT_EQ(f.index->Search("tea").ids, Ids{2});
+  EXPECT_EQ(f.source->load_calls(), 2);
 }
 
 TEST(SearchIndex, ConcurrentSearchesDuringRebuilds) {
@@ -267,7 +468,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::MigrateUp(dir_.File("search.db")).ok());
-    auto opened = db::Database::Open(dir_.File("search.db"));
+    // Whatever the build and the environment say: a thread that asks for a second connection while
+    // it holds one is refused at once.
+    db::Options options;
+    options.check_nesting = true;
+    auto opened = db::Database::Open(dir_.File("search.db"), options);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     db_ = std::move(*opened);
   }
@@ -341,6 +546,55 @@
   EXPECT_EQ(index->Search("lassi").ids, Ids{});
 }
 
+TEST_F(DatabaseSearch, BothQueriesReadOnOneConnection) {
+  IndexFixture f;
+  f.source->LendFrom(db_.get());
+  f.source->Set({{1, "Tea", ""}}, "1|a");
+  {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(f.index->Search("tea", &conn->get()).ids, Ids{1});
+    EXPECT_EQ(f.source->signature_conn(), &conn->get());
+    EXPECT_EQ(f.source->load_conn(), &conn->get());
+    EXPECT_EQ(f.source->take_calls(), 0);
+  }
+
+  // Without a connection of the caller the source takes one, for both queries.
+  f.source->Set({{2, "Tea", ""}}, "1|b");
+  f.now += 3 * kSecond;
+  EXPECT_EQ(f.index->Search("tea").ids, Ids{2});
+  EXPECT_EQ(f.source->take_calls(), 1);
+  EXPECT_NE(f.source->signature_conn(), nullptr);
+  EXPECT_EQ(f.source->load_conn(), f.source->signature_conn());
+  // It went back with the end of the search; this thread would be refused another one otherwise.
+  EXPECT_TRUE(db_->Acquire().ok());
+}
+
+TEST_F(DatabaseSearch, ACallerHoldingAConnectionSearchesOnIt) {
+  Exec("INSERT INTO products (id, name) VALUES (1, 'Tea')");
+  std::atomic<int64_t> now{1'700'000'000 * kSecond};
+  auto index = NewSearchIndex(NewDatabaseSearchSource(*db_), [&] { return now.load(); });
+  auto conn = db_->Acquire();
+  ASSERT_TRUE(conn.ok());
+  db::Conn& held = conn->get();
+
+  // Not handed over, the search needs a second connection and is refused it.
+  EXPECT_FALSE(index->Search("tea").ok);
+  EXPECT_EQ(index->Search("tea", &held).ids, Ids{1});
+
+  // On the held connection, as the Exec helper would take another.
+  auto added = held.Exec("INSERT INTO products (id, name) VALUES (2, 'Tea')");
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  now += 3 * kSecond;
+  // The refusal does not reach a caller that a snapshot can answer.
+  SearchResult r = index->Search("tea");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.ids, Ids{1});
+  // Due again, whether or not the refused check moved the check time.
+  now += 3 * kSecond;
+  EXPECT_EQ(index->Search("tea", &held).ids, (Ids{2, 1}));
+}
+
 TEST_F(DatabaseSearch, AMissingTableLeavesTheIndexWithoutAnswer) {
   Exec("DROP TABLE products");
   auto index = NewSearchIndex(NewDatabaseSearchSource(*db_));
@@ -366,8 +620,10 @@
   // Both handles share one index, so both have to go before it is released.
   a.reset();
   b.reset();
+  // Added within the check interval of the old index, which would not show it yet.
+  Exec("INSERT INTO products (id, name) VALUES (2, 'Tea')");
   auto d = SearchIndexFor(*db_);
-  EXPECT_EQ(d->Search("tea").ids, Ids{1});
+  EXPECT_EQ(d->Search("tea").ids, (Ids{2, 1}));
 }
 
 }  // namespace
